The replay test for cut fonts never hands over a font that really ends at the cut. It passes a shorter length over the whole font in memory, so a read past the cut finds the font's remaining bytes and goes unnoticed, even under a memory checker. Beyond the first 512 bytes the cut positions also grow by a quarter each time, so they meet a table's start or end only by chance. We want each cut input to end where its memory ends, and cuts at the boundaries of DejaVu Sans Mono's known, non-empty tables.

The cut test takes one font as a `Bytes` vector and, for each length `n`, passes `std::span(font).first(n)` to `ReadTrueTypeTables` and `font.data(), n` to `LLVMFuzzerTestOneInput`. Only the stated length is short. The memory behind it is still the complete font, so a read at offset `n` or later lands in a live allocation and returns a plausible byte. The test name speaks of cut copies, but no copy is made.

The check on the returned tables does not cover this. `ASSERT_LE` compares the end of each span in `f.tables` with `font.data() + n`, so it catches a table that claims bytes past the cut. It says nothing about bytes that are read along the way, either while the directory is parsed or inside the fuzz entry point, which only has to return 0. With `n` equal to 100, a stray read of byte 100 returns `font[100]` today and the test passes. If the input is its own vector of 100 bytes, byte 100 lies outside the vector's elements, and an address sanitizer can report the read. An ordinary build gains less from this, because a small stray read on the heap often does no visible harm. Whether the test build runs with a sanitizer still has to be checked.

The choice of lengths is the second weakness. Up to 512 the loop tries every length, and after that it multiplies by 5/4, which gives 640, 800, 1000, 1250, 1562 and so on. Suppose a table starts at 1000 and is 300 bytes long. The loop happens to hit 1000, but it then passes to 1250 and 1562, so it tries neither 1299, where the table lacks its last byte, nor 1300, where it is just complete. Off-by-one mistakes would show at exactly those lengths. Cutting at 1000, 1299 and 1300 covers the empty, the nearly whole and the whole table.

I could make the loop step by one through the entire file, but that would run the entry point once for each byte of the font and spend most of the time far from any boundary. The reader already gives the positions: each `TrueTypeTable` holds a span into the file it was read from, so subtracting `font.data()` from the span's start yields the table's offset. I therefore keep the existing progression and add a separate test that takes its lengths from the whole font's tables. Both tests need the same steps, so these go into one function, `ReplayCut`, which copies the first `n` bytes and checks the copy.

The bounds check moves to the copy, and I add a lower bound: a non-empty table must not start before `cut.data()`. `TrueTypeFont` has no byte storage of its own, so its spans should point into the input. I leave empty tables out of the lower bound, because an empty span may have a null pointer. The new test skips empty tables for the same reason, and because `end - 1` would fall before their start.

The new test does not demand that a cut table be refused. The header says that a table record outside the file makes the reader return -1, but the test's present contract also accepts a font that is read within its bytes, and I keep that contract for the new lengths. At `n` equal to 0 the copy is an empty vector, whose `data()` may be null. A null pointer with size 0 still makes a valid empty span, so the entry point probably accepts it, but that is the one input whose form changes and it deserves a check.

An `ASSERT_` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad length, as the loop does now. The length stays in the failure output through `SCOPED_TRACE`, with the same "cut at" wording. The iterator offset needs `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // and a font cut short is refused or read only as far as it holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +23,23 @@
   return std::filesystem::exists(path) ? vtest::fuzz::read_file(path) : Bytes{};
 }
 
+// Replays the first `n` bytes of `font` from a copy that ends there, so that
+// a read past the cut leaves the copy instead of finding the rest of the font.
+void ReplayCut(const Bytes& font, std::size_t n) {
+  SCOPED_TRACE(::testing::Message() << "cut at " << n);
+  const Bytes cut(font.begin(), font.begin() + static_cast<std::ptrdiff_t>(n));
+  vorlgfx::TrueTypeFont f;
+  if (vorlgfx::ReadTrueTypeTables(cut, u"", f) == 0) {
+    for (const vorlgfx::TrueTypeTable& t : f.tables) {
+      if (!t.data.empty()) {
+        ASSERT_GE(t.data.data(), cut.data());
+      }
+      ASSERT_LE(t.data.data() + t.data.size(), cut.data() + cut.size());
+    }
+  }
+  ASSERT_EQ(LLVMFuzzerTestOneInput(cut.data(), cut.size()), 0);
+}
+
 TEST(TrueTypeReplay, DejaVuFontsRead) {
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf", "DejaVuSans-Bold.ttf"}) {
     SCOPED_TRACE(name);
@@ -38,12 +56,7 @@
   if (font.empty()) GTEST_SKIP() << "no DejaVu Sans Mono in " << kDejaVu;
   // Cuts through the directory, its records and the tables it names.
   for (std::size_t n = 0; n < font.size(); n = n < 512 ? n + 1 : n * 5 / 4) {
-    vorlgfx::TrueTypeFont f;
-    if (vorlgfx::ReadTrueTypeTables(std::span(font).first(n), u"", f) == 0) {
-      for (const vorlgfx::TrueTypeTable& t : f.tables)
-        ASSERT_LE(t.data.data() + t.data.size(), font.data() + n) << "cut at " << n;
-    }
-    ASSERT_EQ(LLVMFuzzerTestOneInput(font.data(), n), 0) << "cut at " << n;
+    ASSERT_NO_FATAL_FAILURE(ReplayCut(font, n));
   }
 }
 
@@ -61,4 +74,20 @@
   }
 }
 
+TEST(TrueTypeReplay, CutsAtTableBoundariesAreRefusedOrReadWithinTheirBytes) {
+  const Bytes font = Font("DejaVuSansMono.ttf");
+  if (font.empty()) GTEST_SKIP() << "no DejaVu Sans Mono in " << kDejaVu;
+  vorlgfx::TrueTypeFont whole;
+  ASSERT_EQ(vorlgfx::ReadTrueTypeTables(font, u"", whole), 0);
+  // Before each table, one byte short of its end, and right after it.
+  for (const vorlgfx::TrueTypeTable& t : whole.tables) {
+    if (t.data.empty()) continue;
+    const auto begin = static_cast<std::size_t>(t.data.data() - font.data());
+    const std::size_t end = begin + t.data.size();
+    for (std::size_t n : {begin, end - 1, end}) {
+      ASSERT_NO_FATAL_FAILURE(ReplayCut(font, n));
+    }
+  }
+}
+
 }  // namespace
